When a thermodynamic data file cannot be opened, or reading it breaks off partway, the table tests only show a wrong row count, as if the data itself were wrong. The failure should say which file path was involved and what went wrong, so that a bad checkout or build setting is recognised at once.

ReadTsv builds the path from TARVEX_SOURCE_DIR and passes it straight to the std::ifstream, without checking whether the open succeeded. If it did not, the first std::getline fails, the loop body never runs and the function returns an empty Rows. The existing comment relies on the callers' row-count assertions to catch this. They do, but the failure is about a size and never mentions the path. The end of the loop has a similar problem: std::getline stops both at end of file and on a stream error, and the function returns rows without telling the two apart.

Take reactions.tsv, where the test expects kReactionCount, which is 685. With the file missing, the present code gives 0 rows against 685. With the new code, the output first says that it cannot open the full path ending in /data/thermo/reactions.tsv, and the row count then fails as before. If the stream breaks after 300 data rows, the present code gives 300 against 685, which looks like a truncated file. The new code also reports a read error in that path after 300 data rows.

I put the check in ReadTsv because that is where the path is known, and every caller benefits without repeating it. ReadTsv returns a value, so ASSERT_TRUE or FAIL would not compile there, because they need a void function. ADD_FAILURE records the failure and lets the function return normally. Throwing an exception would also carry the path, but the callers already stop on the row count, so a recorded failure is enough.

For the second check I test in.bad() and not in.fail(), because an ordinary end of file also sets the fail bit when std::getline finds nothing more to read. A file that is read to its end therefore passes as it does today. An empty or short file that reads cleanly is still left to the row-count assertions. The comment about missing files has to change with the code, since the row count is no longer the only thing that reports them.

@@ -20,9 +20,14 @@
 // The data rows of a tab-separated file (header dropped).
 Rows ReadTsv(const std::string& name) {
     // The path is fixed at build time through TARVEX_SOURCE_DIR. If the file cannot be opened,
-    // getline fails on the first read and the result is empty, so the callers' row-count
-    // assertions catch a missing file.
-    std::ifstream in(std::string(TARVEX_SOURCE_DIR) + "/data/thermo/" + name);
+    // the failure names the path and the result is empty, so the callers' row-count assertions
+    // then stop the test.
+    const std::string path = std::string(TARVEX_SOURCE_DIR) + "/data/thermo/" + name;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open data file " << path;
+        return {};
+    }
     Rows rows;
     std::string line;
     bool header = true;
@@ -39,6 +44,11 @@
         std::string field;
         while (std::getline(ss, field, '\t')) fields.push_back(field);
         rows.push_back(fields);
+    }
+    // The loop ends at the end of the file or on a read error; only the latter sets badbit.
+    if (in.bad()) {
+        ADD_FAILURE() << "read error in data file " << path << " after " << rows.size()
+                      << " data rows";
     }
     return rows;
 }
